A check that opens ahead of its recorded time, because the user set `updateBinary` or because the IBM i package was replaced, loses its reason as soon as it starts. If it then ends without an answer, for example because the client cannot be reached or the host stops the check, the next connect reports the software as fine until the old check time passes. The request or the new package should stay pending until a check gets an answer, so connects keep checking and may keep failing until then. A missing or outdated client, or a failed update, counts as an answer.

The gate in `isClientInstalledAndUptodate` compares the recorded `checkBinary` with the clock. While that time lies ahead by no more than 48 hours plus `kRetryDelay`, only two things open the check: an `updateBinary` value in the client's section, or, for IBM i, a package description newer than the recorded `packageTime` (or, when none is recorded, than `checkBinary` minus the interval). Both are one-shot signals, and the present code uses up each of them before it knows how the check ends. `updateBinary` is deleted in the branch that reads it, and `packageTime` is written just before `checkIBMi` is called.

That order is harmless when the check succeeds. It is wrong when the check returns an error without having moved `checkBinary`. The old time is then still ahead, the signal is gone, and the next connect takes the early return with `CWqError::Success()`. The caller is told that the software is present and current, although the only check that was supposed to establish this failed.

An IBM i example shows it. Say `checkBinary` is 20000, the recorded `packageTime` is 1000, the clock reads 5000 and a package dated 2000 has just been put in place. Today 2000 is greater than 1000, so the check opens, and 2000 is written at once. Suppose the daemon is down and the probe does not say the client is missing, so `checkIBMi` returns `EV_CLIENT_CONNECT_FAILED`. At 5100 the comparison is 2000 against 2000, the gate stays closed, and the new package is ignored until 20000. With the new order the record still says 1000 at 5100, so the check opens again.

The forced request behaves the same way. With `updateBinary` set to 1 on an OpenVMS client and an ssh hop that fails, the value is deleted, the error is returned once, and the following connect passes without any check. The user asked for an update, and the request has vanished. Afterwards the value 1 should be back in the section, and the next connect should try again.

So the rule I want is that a signal is spent only when a check reaches an answer. I put the gate decision and this bookkeeping into one small file-local class, `CheckGate`. Its `isOpen` holds the conditions that are now inline, with the same order, bounds and log texts, and its `finish` is told whether there was an answer. The decision and its aftermath share state, namely the value of the taken request and the package time, and keeping that state in loose locals of an already long function makes it easy for the two to get separated.

The two signals need slightly different treatment. The package time can simply be written later: `finish(true)` records it, and `finish(false)` leaves the old record alone. This also covers a process that dies in the middle of a check, because nothing has been recorded by then. An absent `packageTime` stays absent as well, so the fallback comparison against `checkBinary` minus the interval still applies on the next connect.

For `updateBinary` I keep the early deletion and put the value back if there is no answer. Deleting it at the end would look more uniform, but a user may set the value again while a check is running, and a late deletion would swallow that second request. Today such a request survives, and it should continue to. When putting the old value back, `finish` first looks whether a value is already there and leaves a newer one untouched. The price is that a process killed during a forced check still loses the request, as it does now.

I considered deleting `checkBinary` after an unanswered check, which would also make the next connect check again. That throws away a time which is still valid information and changes the record on a path where the host may merely have stopped the call. Leaving the section's gate values as they were is easier to reason about, and it needs no new stored value.

What counts as an answer has to be decided per platform. For OpenVMS the result of `checkOpenVMS` is enough: success, `EV_CLIENT_NOT_INSTALLED` and `EV_CLIENT_OUT_OF_DATE` all say something definite about the client, and the caller probably installs or updates on the latter two. I expect `updateClientBinaryList` to report differing files with `EV_CLIENT_OUT_OF_DATE`; that still has to be checked, but if it used another id the only cost would be one extra check. Every other error, such as `EV_CLIENT_CONNECT_FAILED` or `ECANCELED`, leaves the question open.

For IBM i the error alone does not tell enough. An update that is interrupted and a version query that is interrupted may both carry `ECANCELED`, yet the update branch has already written a retry time of `kRetryDelay`, 1800 seconds. If the package time were not recorded there, the newer package would reopen the gate at once and defeat that half hour. `checkIBMi` therefore has to say which case it is, and since its declaration lives in the header I use the existing `completed` parameter instead of adding another one.

On success `completed` keeps its meaning: true lets the caller write the next check time, false means that what is left has been written already. With an error it now says whether the check had an answer all the same. The failed-update branch sets it, and so does a failed first installation, because there the probe has established that the client is missing. In both of these cases the request is used up and the package time recorded, which is the final state they leave today. The comment above the function has to explain both readings.

One consequence is visible to callers. If a forced check or one opened by a new package keeps failing without an answer, each connect now runs the check and gets its error, where previously only the first one did. This matches what already happens when the check is simply due: `checkBinary` is not moved, so the next connect checks again. `ClClientInstall.cpp` and `ClClientUninstall.cpp` both call this function and receive an ordinary error of a kind they can already get.

Some cases must not shift. A due check, a missing `checkBinary` and a time beyond the 48 hours plus `kRetryDelay` open the gate without reading `updateBinary`, as now, so `finish` has no request to put back. When a request and a new package coincide, the request is taken first; an answer then settles both, and a failure keeps both. A value stored as a boolean comes back as the number 1 or 0, which is harmless because the gate only asks whether the value exists.

Tests should pin down the second connect, not just the first. One case sets `checkBinary` ahead, replaces the package, makes the client unreachable and expects the old `packageTime` and another check on the next call. Another does the same with `updateBinary` and expects the value to be present after the failure and gone after a check that succeeds. A third lets an update fail and expects the new `packageTime` together with a closed gate during the retry delay. It would also be worth setting `updateBinary` to a different value while a check is under way, and confirming that the newer value is the one that remains.

@@ -41,8 +41,9 @@
 const uint64_t kMissingPackageDelay = 120;
 const uint64_t kRetryDelay = 1800;
 const int32_t kMaxHours = 48;
-// The time of a package description recorded at the last check that examined
-// it: only a package replaced after that reopens the gate early.
+// The time of a package description recorded at the last check that reached
+// an answer with it: only a package replaced after that reopens the gate
+// early.
 const char kPackageTime[] = "packageTime";
 
 uint64_t Now() { return static_cast<uint64_t>(FXTime()); }
@@ -101,6 +102,67 @@
   ::close(fd);
   return kDescriptionRead;
 }
+
+// Whether a client's check is to run, and what opens it before its time:
+// the user's "updateBinary" request, or a package newer than the one last
+// examined. Either stands until a check reaches an answer: when isOpen said
+// true, finish is told how the check ended.
+class CheckGate {
+ public:
+  // `hasPackage`: the client has a package description, of `packageTime`.
+  CheckGate(KXPlatformInfo& settings, const std::string& section, bool hasPackage, uint64_t packageTime)
+      : m_settings(settings), m_section(section), m_hasPackage(hasPackage), m_packageTime(packageTime) {}
+
+  bool isOpen(uint64_t intervalSeconds) {
+    unsigned long checkBinary = 0;
+    if (!m_settings.getNumber(m_section, "checkBinary", &checkBinary)) return true;
+    FX_LOG(2, "The registry indicate that we check binaries on %s", DateText(checkBinary).c_str());
+    const uint64_t now = Now();
+    // A check time further ahead than any interval allows comes from a clock
+    // that went back: it would block the check for as long.
+    if (checkBinary > now + static_cast<uint64_t>(kMaxHours) * 3600 + kRetryDelay) {
+      FX_LOG(-1, "The next check time %s lies too far ahead; checking now", DateText(checkBinary).c_str());
+      return true;
+    }
+    if (now >= checkBinary) return true;
+    if (m_settings.getNumber(m_section, "updateBinary", &m_request)) {
+      FX_LOG(2, "User want to force binary update.");
+      // Taken before the check: a request made while it runs is a new one.
+      m_settings.deleteField(m_section, "updateBinary");
+      m_requested = true;
+      return true;
+    }
+    if (!m_hasPackage || !isPackageNew(checkBinary, intervalSeconds)) return false;
+    FX_LOG(1, "New binary. Will perform check.");
+    return true;
+  }
+
+  // Without an answer the package stays unexamined and a request taken by
+  // isOpen is put back, unless a newer one is there.
+  void finish(bool answered) {
+    if (answered) {
+      if (m_hasPackage) m_settings.setNumber(m_section, kPackageTime, m_packageTime);
+      return;
+    }
+    unsigned long newer = 0;
+    if (m_requested && !m_settings.getNumber(m_section, "updateBinary", &newer))
+      m_settings.setNumber(m_section, "updateBinary", m_request);
+  }
+
+ private:
+  bool isPackageNew(uint64_t checkBinary, uint64_t intervalSeconds) {
+    unsigned long examined = 0;
+    if (m_settings.getNumber(m_section, kPackageTime, &examined)) return m_packageTime > examined;
+    return m_packageTime > checkBinary - std::min<uint64_t>(checkBinary, intervalSeconds);
+  }
+
+  KXPlatformInfo& m_settings;
+  const std::string& m_section;
+  const bool m_hasPackage;
+  const uint64_t m_packageTime;
+  bool m_requested = false;
+  unsigned long m_request = 0;
+};
 
 }  // namespace
 
@@ -167,43 +229,22 @@
   }
   const uint64_t intervalSeconds = static_cast<uint64_t>(IntervalHours()) * 3600;
 
-  unsigned long checkBinary = 0;
-  const bool haveCheck = settings.getNumber(section, "checkBinary", &checkBinary) != 0;
-  if (haveCheck) FX_LOG(2, "The registry indicate that we check binaries on %s", DateText(checkBinary).c_str());
-  const uint64_t now = Now();
-  // A check time further ahead than any interval allows comes from a clock
-  // that went back: it would block the check for as long.
-  const bool farAhead = haveCheck && checkBinary > now + static_cast<uint64_t>(kMaxHours) * 3600 + kRetryDelay;
-  if (farAhead) FX_LOG(-1, "The next check time %s lies too far ahead; checking now", DateText(checkBinary).c_str());
-  if (haveCheck && !farAhead && now < checkBinary) {
-    unsigned long force = 0;
-    if (settings.getNumber(section, "updateBinary", &force)) {
-      FX_LOG(2, "User want to force binary update.");
-      settings.deleteField(section, "updateBinary");
-    } else {
-      bool reopen = false;
-      if (osId == CLIENT_OS_IBMI) {
-        unsigned long examined = 0;
-        if (settings.getNumber(section, kPackageTime, &examined))
-          reopen = packageTime > examined;
-        else
-          reopen = packageTime > checkBinary - std::min<uint64_t>(checkBinary, intervalSeconds);
-      }
-      if (!reopen) return CWqError::Success();
-      FX_LOG(1, "New binary. Will perform check.");
-    }
-  }
+  CheckGate gate(settings, section, osId == CLIENT_OS_IBMI, packageTime);
+  if (!gate.isOpen(intervalSeconds)) return CWqError::Success();
 
   const uint64_t next = Now() + intervalSeconds;
   settings.setString(section, "dBASEHOME", clientBaseFolder.data(), clientBaseFolder.size());
 
   if (osId == CLIENT_OS_OPENVMS) {
     result = checkOpenVMS(jobId);
+    // Missing or out of date is an answer; any other failure is none.
+    gate.finish(!result.IsError() || FXErrorUtil::IsEventMessage(result, EV_CLIENT_NOT_INSTALLED) ||
+                FXErrorUtil::IsEventMessage(result, EV_CLIENT_OUT_OF_DATE));
     if (result.IsError()) return result.Push(FX_HERE);
   } else {
-    settings.setNumber(section, kPackageTime, packageTime);
     bool completed = false;
     result = checkIBMi(jobId, expectedVersion, next, section, completed);
+    gate.finish(!result.IsError() || completed);
     if (result.IsError()) return result.Push(FX_HERE);
     if (!completed) return CWqError::Success();
   }
@@ -273,8 +314,10 @@
   return sawTool;
 }
 
-// `completed` false: the check ended on success without completing (what it
-// leaves is written already).
+// On success, `completed` false: the check ended without completing (what it
+// leaves is written already). With an error, `completed` true: the check had
+// its answer about the client, and what failed is the update or the
+// installation that followed; false: there was no answer.
 CWqError ClClientManager::checkIBMi(long long jobId, const std::string& expectedVersion, uint64_t next,
                                     const std::string& section, bool& completed) {
   KXPlatformInfo settings;
@@ -310,6 +353,8 @@
     }
     CWqError update = updateIBMI(jobId);
     if (update.IsError()) {
+      // Answered: the same package must not reopen the gate before the retry.
+      completed = true;
       FX_LOG(-1, "The client update was unsuccessful. Will try to use client binaries.");
       settings.setNumber(section, "checkBinary", Now() + kRetryDelay);
       return update.Push(FX_HERE);
@@ -337,7 +382,10 @@
   result = executeAndCheck(line.c_str(), probe, output, EV_CLIENT_NOT_INSTALLED, "Client's base folder not found");
   if (FXErrorUtil::IsEventMessage(result, EV_CLIENT_NOT_INSTALLED)) {
     result = installIBMi(jobId, next, result.AsString());
-    if (result.IsError()) return result.Push(FX_HERE);
+    if (result.IsError()) {
+      completed = true;  // missing is an answer, whatever became of the installation
+      return result.Push(FX_HERE);
+    }
     return CWqError::Success();  // the installation wrote "checkBinary" itself
   }
   return FXErrorUtil::ErrorEventMessage(FX_HERE, EV_CLIENT_CONNECT_FAILED, "%s", result.AsString().c_str());
